The image tests do not treat the pixel formats evenly. ConstantImageStaysConstantInEveryFormat skips La16 and Rgb16 despite its name, and the PNG round trip skips La16 and Rgba16. A mistake in one of those formats could therefore pass unnoticed. Please make both tests run over all eight formats, and check the sample layout, crop and to_rgb8 in each of the eight as well. The to_rgb8 cases should include 16-bit values that round up, because the present Rgb16 values would also pass with plain truncation. A failure should say which format it concerns.

PixelFormat has eight values: one to four channels at 8 bits per sample, and the same four again at 16 bits. The tests that loop over formats each spell out their own list, and neither list is complete. ConstantImageStaysConstantInEveryFormat visits L8, La8, Rgb8, Rgba8, L16 and Rgba16, so its name promises more than it does: La16 and Rgb16 are missing. EncodeDecodeRoundTripKeepsFormatAndPixels visits six formats too, but it leaves out La16 and Rgba16.

Nothing in those loops suggests that the gaps are deliberate. image.h says that encode_png takes any of the formats, and that resize works in the image's own pixel format. A maintainer who reads the test name would assume La16 is covered. The likely cause is simply that two handwritten lists drifted apart, which will happen again as long as each test keeps its own.

So I want one list, kAllFormats, which the format loops share. I could add the missing names to each list instead, and that would close today's gap, but two copies would remain and the new crop test would need a third. I also considered looping over the integers 0 to 7 and casting to PixelFormat. That is shorter, but it hides the names and rests on the enum numbering for no benefit.

A longer loop also makes a bare failure harder to read. In the constant-image loop, a failed ASSERT_EQ on a sample does not say which format was running. A SCOPED_TRACE per format solves this. fingerprint already prints the format as its enum number, so format_trace uses the same number, and La16 reads as "format 5". A table of names would be friendlier, but it would be one more thing to keep in step with the enum.

Before I compare samples through Image::sample, I want that accessor pinned on its own. Otherwise a crop test that reads both images with sample could hide a mistake in sample itself. The documented layout is row-major, interleaved and unpadded, with pixels8 or pixels16 in use and the other vector empty. A small layout test can state that directly, by walking y, x and channel in order next to a running index into the raw vector.

That layout test needs the expected channel count and sample width of each format. Taking them from channel_count and is_16bit would only compare the functions with themselves, so I write them out in a table: 1, 2, 3, 4 channels for the 8-bit formats and the same for the 16-bit ones. This does list the formats a second time, but here each row carries expected values, so the repetition has a purpose. A 3 × 2 La16 image must then hold 12 entries in pixels16 and none in pixels8.

For the crop, the closing checks of ClampsToTheSource look at edge.pixels8 and at the zero size of a window that lies outside. They say nothing about several channels or 16-bit samples, and the earlier part of that test is probably single-channel as well. The typical mistake in a crop is an offset counted in pixels where samples are meant. With one channel the two are equal, so such a mistake cannot show there.

I therefore crop a varied_image of 6 × 5 at (2, 1) to 3 × 4 in each format, and require sample (x, y, ch) of the result to equal sample (x + 2, y + 1, ch) of the source. The window lies strictly inside the width and ends at the last row, so clamping plays no part. For Rgba16 the first sample of the result must be entry (1 × 6 + 2) × 4 = 32 of the source vector, whereas an offset that forgot the channels would land on entry 8. varied_image is a pseudo-random sequence, so a shifted window is very unlikely to match by accident.

The to_rgb8 checks have a subtler weakness. The Rgb16 pixel holds 65535, 128 and 129 * 257, and the expected bytes are 255, 0 and 129. The header promises round(v / 257), but these three values do not tell rounding from truncation: 65535 / 257 is exactly 255, 128 / 257 is about 0.498, and the last is exactly 129. Even a plain shift by 8 bits gives 255, 0 and 129. The test name mentions rounding, yet no value in that pixel rounds up.

The new cases sit on both sides of the halfway points. 129 / 257 is about 0.502 and must become 1, where truncation gives 0. 385 / 257 is about 1.498 and must become 1, while 386 / 257 is about 1.502 and must become 2, where truncation gives 1. An exact half cannot occur, because 257 is odd and v is an integer, so the rule for ties needs no case.

I also give each to_rgb8 case two pixels instead of one. The Rgb16 image there is 1 × 1, and with a single pixel the step from one pixel to the next is never used. With Rgba8 samples 1 to 8, the result must be 1, 2, 3, 5, 6, 7, so a step of three instead of four would give 4 as the fourth byte. The alpha values include 0 and the maximum next to non-zero grey, which shows that alpha is dropped and not multiplied in. The existing one-pixel checks stay as they are.

In the PNG round trip the body needs nothing new, since it already picks the vector by is_16bit. Its comment does need care: it speaks of 45 samples, which is 5 × 3 × 3 for Rgb16. With Rgba16 the largest case is 60 samples. The reasoning in it still holds, because an odd multiplier modulo 65536 keeps fewer than 65536 consecutive indices distinct. For example, index 16 gives 65584, which wraps to 48, and index 59 wraps to 45233.

There is some risk that a newly covered format fails at once. For the constant image I expect no trouble, because 40000 already survives in L16 and Rgba16 with the same weights, and the channel count should not alter them. For PNG, the format has 16-bit grey with alpha and 16-bit RGBA as native colour types, and the header promises both encoding and decoding. If either one came back in another format, that would contradict the header and would be worth knowing.

One C++ detail matters in the layout test. A conditional over a uint16_t and a uint8_t yields an int, and comparing that with the uint32_t from sample inside ASSERT_EQ can raise a sign-compare warning. I convert both branches to std::uint32_t before the comparison. Everything stays inside this test file, with no new include, and the opening comment gains a sentence that says which tests run over every PixelFormat, so that whoever adds a format knows which tests to look at.

@@ -4,7 +4,8 @@
  * pin every resized sample, and resize_region is compared with a crop of the whole resize. Tests
  * also bound the peak allocation of extreme resizes and check that decode refuses oversized,
  * truncated and unknown input, using helpers that build one-row L8 images and PNGs declaring a
- * chosen size.
+ * chosen size. The sample layout, constant resizes, crop, to_rgb8 and the PNG round trip are
+ * checked in every PixelFormat.
  */
 #include "image/image.h"
 
@@ -48,6 +49,46 @@
   return buf;
 }
 
+// Every value of PixelFormat, for tests that must hold whatever the sample width and the number of
+// channels.
+constexpr PixelFormat kAllFormats[] = {PixelFormat::L8,  PixelFormat::La8,  PixelFormat::Rgb8,  PixelFormat::Rgba8,
+                                       PixelFormat::L16, PixelFormat::La16, PixelFormat::Rgb16, PixelFormat::Rgba16};
+
+// Tells the failing format by its enum number, as fingerprint prints it.
+std::string format_trace(PixelFormat f) { return "format " + std::to_string(static_cast<int>(f)); }
+
+// Samples lie row by row, the channels of a pixel side by side, in the vector of their width; the
+// other vector stays empty. The tests below that read through sample rely on this.
+TEST(ImageLayout, SamplesAreInterleavedInTheVectorOfTheirWidth) {
+  struct Case {
+    PixelFormat format;
+    int channels;
+    bool wide;
+  };
+  const Case cases[] = {
+      {PixelFormat::L8, 1, false},  {PixelFormat::La8, 2, false},  {PixelFormat::Rgb8, 3, false},
+      {PixelFormat::Rgba8, 4, false}, {PixelFormat::L16, 1, true},   {PixelFormat::La16, 2, true},
+      {PixelFormat::Rgb16, 3, true},  {PixelFormat::Rgba16, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_trace(c.format));
+    EXPECT_EQ(channel_count(c.format), c.channels);
+    EXPECT_EQ(is_16bit(c.format), c.wide);
+    const Image img = varied_image(3, 2, c.format);
+    const std::size_t total = 3u * 2u * static_cast<std::size_t>(c.channels);
+    EXPECT_EQ(img.sample_count(), total);
+    ASSERT_EQ(img.pixels8.size(), c.wide ? 0u : total);
+    ASSERT_EQ(img.pixels16.size(), c.wide ? total : 0u);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x)
+        for (int ch = 0; ch < c.channels; ++ch, ++i) {
+          const std::uint32_t want = c.wide ? std::uint32_t{img.pixels16[i]} : std::uint32_t{img.pixels8[i]};
+          ASSERT_EQ(img.sample(x, y, ch), want);
+        }
+  }
+}
+
 // The values follow 1 − |x| and the cubic 1.5|x|³ − 2.5|x|² + 1 for |x| < 1, −0.5|x|³ + 2.5|x|² −
 // 4|x| + 2 for 1 ≤ |x| < 2: at 0.25 that is 0.0234375 − 0.15625 + 1 = 0.8671875, at 1.25 it is
 // −0.9765625 + 3.90625 − 5 + 2 = −0.0703125.
@@ -70,8 +111,8 @@
 }
 
 TEST(Resize, ConstantImageStaysConstantInEveryFormat) {
-  for (PixelFormat f : {PixelFormat::L8, PixelFormat::La8, PixelFormat::Rgb8, PixelFormat::Rgba8, PixelFormat::L16,
-                        PixelFormat::Rgba16}) {
+  for (PixelFormat f : kAllFormats) {
+    SCOPED_TRACE(format_trace(f));
     Image src = Image::blank(7, 5, f);
     if (is_16bit(f))
       std::fill(src.pixels16.begin(), src.pixels16.end(), 40000);
@@ -229,6 +270,22 @@
   EXPECT_EQ(outside.height, 0u);
 }
 
+// An offset or row length counted in pixels instead of samples shows only with several channels.
+TEST(Crop, TakesTheSameSamplesInEveryFormat) {
+  for (PixelFormat f : kAllFormats) {
+    SCOPED_TRACE(format_trace(f));
+    const Image src = varied_image(6, 5, f);
+    const Image c = crop(src, 2, 1, 3, 4);
+    ASSERT_EQ(c.format, f);
+    ASSERT_EQ(c.width, 3u);
+    ASSERT_EQ(c.height, 4u);
+    ASSERT_EQ(is_16bit(f) ? c.pixels16.size() : c.pixels8.size(), c.sample_count());
+    for (std::uint32_t y = 0; y < c.height; ++y)
+      for (std::uint32_t x = 0; x < c.width; ++x)
+        for (int ch = 0; ch < c.channels(); ++ch) ASSERT_EQ(c.sample(x, y, ch), src.sample(x + 2, y + 1, ch));
+  }
+}
+
 TEST(ToRgb8, GreyRepeatsAlphaDropsSixteenBitRounds) {
   Image la = Image::blank(1, 1, PixelFormat::La8);
   la.pixels8 = {9, 200};
@@ -241,12 +298,44 @@
   EXPECT_EQ(to_rgb8(w).pixels8, (std::vector<std::uint8_t>{255, 0, 129}));
 }
 
+// Two pixels each, so that a wrong step from pixel to pixel shows. v / 257 is about 0.498 at 128,
+// 0.502 at 129, 1.498 at 385 and 1.502 at 386, so truncation fails at 129 and 386.
+TEST(ToRgb8, EveryFormatGivesThreeBytesPerPixel) {
+  struct Case {
+    PixelFormat format;
+    std::vector<std::uint8_t> in8;
+    std::vector<std::uint16_t> in16;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {PixelFormat::L8, {7, 250}, {}, {7, 7, 7, 250, 250, 250}},
+      {PixelFormat::La8, {9, 255, 10, 0}, {}, {9, 9, 9, 10, 10, 10}},
+      {PixelFormat::Rgb8, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}},
+      {PixelFormat::Rgba8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 5, 6, 7}},
+      {PixelFormat::L16, {}, {128, 129}, {0, 0, 0, 1, 1, 1}},
+      {PixelFormat::La16, {}, {385, 65535, 386, 0}, {1, 1, 1, 2, 2, 2}},
+      {PixelFormat::Rgb16, {}, {65535, 0, 257, 128, 129, 386}, {255, 0, 1, 0, 1, 2}},
+      {PixelFormat::Rgba16, {}, {65535, 385, 386, 0, 129, 128, 514, 65535}, {255, 1, 2, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_trace(c.format));
+    Image src = Image::blank(2, 1, c.format);
+    src.pixels8 = c.in8;
+    src.pixels16 = c.in16;
+    const Image out = to_rgb8(src);
+    EXPECT_EQ(out.format, PixelFormat::Rgb8);
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 1u);
+    EXPECT_EQ(out.pixels8, c.want);
+  }
+}
+
 TEST(Png, EncodeDecodeRoundTripKeepsFormatAndPixels) {
-  for (PixelFormat f : {PixelFormat::L8, PixelFormat::La8, PixelFormat::Rgb8, PixelFormat::Rgba8, PixelFormat::L16,
-                        PixelFormat::Rgb16}) {
+  for (PixelFormat f : kAllFormats) {
+    SCOPED_TRACE(format_trace(f));
     Image src = Image::blank(5, 3, f);
-    // i × 4099 passes 65535 from i = 16 and wraps in the cast; 4099 is odd, so the 45 samples stay
-    // distinct.
+    // i × 4099 passes 65535 from i = 16 and wraps in the cast; 4099 is odd, so the samples, 60 at
+    // most, stay distinct.
     for (std::size_t i = 0; i < src.sample_count(); ++i) {
       if (is_16bit(f))
         src.pixels16[i] = static_cast<std::uint16_t>(i * 4099);
